Cancelling the thread wait dialog does not work reliably. While other messages keep arriving less than 250 ms apart, pressing Cancel has no effect until they pause or the thread ends. Pressing Escape or closing the window hides it, but the wait goes on behind it, and the dialog then reports neither mrOk nor mrCancel. Cancel should take effect as soon as its click is handled, however busy the queue is. Escape and closing the window should count as Cancel, with mrCancel from exec() and Cancelled() true. A Cancel that arrives after the thread has ended but before the window closes should also give mrCancel.

FormActivate waits in a loop that tests FCancelled and then calls WaitForHandleProcessingMessages with a timeout of 250 ms. The loop reads as if FCancelled were checked at least every quarter of a second, but that is not what the call promises. Its timeout starts again after every burst of messages, so it returns only when the handle is set, the wait fails, or 250 ms pass without messages. A click on Cancel is itself a message that is dispatched inside that call, and it sets the flag without making the call return.

Suppose a timer in the program fires every 100 ms, the thread runs for 60 seconds, and the user presses Cancel after one second. Under the present lines BtnCancelClick sets FCancelled at one second, but the next timer message always comes before the 250 ms are over. The call therefore returns only when the thread ends, and the window closes with mrCancel about 59 seconds late. A worker that posts progress to the GUI thread at short intervals has the same effect.

The second gap is the other way out of a dialog. Escape and the close button of the window go to QDialog::reject, which hides the window and sets the result to 0. Nothing in the constructor connects that to FCancelled, so the loop keeps waiting. Because FormActivate runs from inside the event loop of exec(), exec() cannot return until the wait unwinds. The user sees the window disappear while the caller remains blocked, and when the thread ends, exec() probably returns 0. That value is mrNone, not the mrCancel a caller would look for, and Cancelled() is false.

For the busy queue I wait on the pump directly. WaitForHandleOrMessage reports Signalled, Failed, MessagesArrived or TimedOut and does not restart its timeout, so one step can wait, dispatch once through ProcessMessages and return. FormActivate then tests FCancelled after each burst. Shortening 250 to a smaller number would only move the threshold, since messages that arrive faster than the new value would still hold the call. In the example above, the window now closes right after the burst that contains the click. Signalled and Failed both end the wait, so an invalid handle still counts as a thread that has ended.

For Escape and the close button I connect the rejected signal to a handler that calls BtnCancelClick and then setResult(mrCancel). Overriding reject would need a declaration in the class, and the signal does the job within the constructor. QDialog emits rejected synchronously from done, and exec() reads the result only after its loop has ended, so the caller gets 2 instead of 0. done(mrCancel) does not emit rejected, because mrCancel is 2 and QDialog::Rejected is 0, so the normal Cancel path does not run this handler. One detail stays as it is: the finished signal of such a close still carries 0.

The final message needs care as well. At present Result is computed before the zero timer fires, so a Cancel handled between the two leaves Cancelled() true while the window closes with mrOk. I move the decision into the WMUser handler, which reads FCancelled when it runs. If the window has already been closed by the user, that handler must not call done again, because this would emit finished a second time. It therefore returns when FCancelled is set and the window is no longer visible.

The messages dispatched in a step may still free the window. The new step is a free function that touches no member of the dialog after dispatching, and both checks of Self stay where they are, before FCancelled is read again.

A test should keep a short repeating timer running, leave the handle unset, click BtnCancel, and expect exec() to return mrCancel promptly. Others should call reject() and close() during the wait and expect mrCancel, Cancelled() true and a single finished signal. A handle set during the wait and an invalid handle should both still give mrOk.

@@ -1,4 +1,5 @@
-// The thread wait: its layout and the wait in steps of 250 ms while messages run.
+// The thread wait: its layout and the wait in steps that end after 250 ms or a burst of
+// messages, so that a Cancel is seen at once.
 #include "foundation/gui/forms/FrmWaitForThreadToFinish.h"
 
 #include <QHBoxLayout>
@@ -9,9 +10,28 @@
 #include <QVBoxLayout>
 
 #include "foundation/ExceptionGuard.h"
+#include "foundation/MessagePump.h"
 #include "foundation/Prompter.h"
 
 namespace quorvel {
+
+namespace {
+
+// The longest that one step of the wait blocks when no messages arrive.
+constexpr int32_t WaitStepMs = 250;
+
+// One step of the wait: blocks until the thread has ended, messages arrive or the step has
+// passed, then dispatches what is pending. False once the thread has ended (a failed wait
+// counts as ended). It returns after every burst, so that the caller sees a Cancel even
+// while messages keep coming.
+bool WaitOneStep(const TWaitHandle& Thread) {
+  const TPumpWaitResult Waited = MessagePump().WaitForHandleOrMessage(Thread, WaitStepMs);
+  if (Waited == TPumpWaitResult::Signalled || Waited == TPumpWaitResult::Failed) return false;
+  ProcessMessages();
+  return true;
+}
+
+}  // namespace
 
 TFrmWaitForThreadToFinish::TFrmWaitForThreadToFinish(QWidget* Parent) : QDialog(Parent) {
   setObjectName("FrmWaitForThreadToFinish");
@@ -43,6 +63,11 @@
 
   connect(BtnCancel, &QPushButton::clicked, this,
           Guarded("TFrmWaitForThreadToFinish", "BtnCancelClick", [this] { BtnCancelClick(); }));
+  // Escape and the window's close button hide the window themselves; they count as Cancel.
+  connect(this, &QDialog::rejected, this, Guarded("TFrmWaitForThreadToFinish", "FormClose", [this] {
+            BtnCancelClick();
+            setResult(mrCancel);
+          }));
 }
 
 void TFrmWaitForThreadToFinish::SetMessage(const std::string& Text) {
@@ -50,6 +75,7 @@
   layout()->activate();
 }
 
+// Also runs when the user closes the window; the wait ends after the current burst of messages.
 void TFrmWaitForThreadToFinish::BtnCancelClick() { FCancelled = true; }
 
 void TFrmWaitForThreadToFinish::showEvent(QShowEvent* Event) {
@@ -63,13 +89,17 @@
 void TFrmWaitForThreadToFinish::FormActivate() {
   // The messages run during the wait may close and free the window.
   const QPointer<TFrmWaitForThreadToFinish> Self(this);
-  while (!FCancelled && WaitForHandleProcessingMessages(FThread, 250) == WaitTimeout) {
+  while (!FCancelled && WaitOneStep(FThread)) {
     if (!Self) return;
   }
   if (!Self) return;
-  // The result arrives as a message of its own, after the wait has unwound.
-  const TModalResult Result = FCancelled ? mrCancel : mrOk;
-  QTimer::singleShot(0, this, Guarded("TFrmWaitForThreadToFinish", "WMUser", [this, Result] { done(Result); }));
+  // The result arrives as a message of its own, after the wait has unwound. It is chosen
+  // then, so that a Cancel handled in between still counts.
+  QTimer::singleShot(0, this, Guarded("TFrmWaitForThreadToFinish", "WMUser", [this] {
+                       // A window that the user has closed has its result already.
+                       if (FCancelled && !isVisible()) return;
+                       done(FCancelled ? mrCancel : mrOk);
+                     }));
 }
 
 }  // namespace quorvel
